When the tutorial's target is hidden, for example because its panel closes, the overlay still shows a hole there, lets touches through and runs the callback on a release. The hole should close while the target is inactive, so that the overlay blocks the whole screen, and reopen when the target returns. A target that hides itself on the release must still trigger the callback.

The overlay currently treats a target as present as long as it is set and not destroyed. `frame()` compares only `worldRect()` with `placed_`, and `ContainsScreenPoint()` checks only that rectangle once the target is set and not destroyed. `worldRect()` is built from positions, sizes and scales, so deactivating the target or one of its parents does not change it. The hole therefore stays open over a control that is no longer there. A touch falls through to whatever lies underneath, and the tutorial can advance although the player never used the target.

Take a target whose rectangle is x 100, y 300, width 200, height 100, on a canvas 1920 high. `placeHole()` sets the parameter to (100, 300, 300, 400). If the target is then deactivated, the next `frame()` finds the same rectangle and does nothing, while `ContainsScreenPoint({200, 350})` still returns true. With the new behaviour the hole's rectangle is an empty `Rect{}` while the target is inactive. The next `frame()` sees that it differs from `placed_` and clears the material parameter, and the same point is refused at once. When the target becomes active again, `frame()` sets (100, 300, 300, 400) again.

I put the activity check into one small local function, because the drawing and the touch test must agree on whether there is a hole. An empty rectangle fits well: `Rect::contains()` is half-open, so it accepts no point. Clearing the parameter is cleaner than passing four zeros, because a missing parameter means no hole. The change count that guards `frame()` also moves when an object is activated or deactivated, so that early return needs no change. I use `activeInHierarchy()` rather than the target's own flag, since usually it is the surrounding panel that closes.

The delicate case is a control that hides itself when it is released, such as a close button. Its handler may run before the `ReleaseWatcher` is told; I infer no fixed order between them. With the activity check alone, that release would no longer count and the tutorial would get stuck. The release handler therefore also accepts a point inside `placed_` when the target is inactive but not destroyed. `placed_` keeps the open rectangle until the next `frame()` closes the hole, so later releases there are ignored. A control that already hides itself on the press, with a frame before the release, does lose its callback.

Calling `Show()` with an inactive target now starts with a closed hole, which opens once the target appears. Until then the overlay blocks the whole screen, so a caller whose target will not come back has to call `Hide()`. A test should hide the target's parent, run a frame, and expect no parameter, a refused point and no callback. It should then reactivate the parent and expect the hole back. A second test should deactivate the target and send the release before the next frame, expecting exactly one callback.

@@ -2,7 +2,8 @@
  * Cuts a hole in the overlay above a target, lets touches through there and runs a callback on a
  * release inside it. create() finds the material and wires the touch handlers, so it has to come
  * before Show(). Show() places the hole, and frame() moves it when the target's rectangle changes.
- * The touch tests ask the target for its current rectangle and do not use the stored one.
+ * While the target is inactive there is no hole. The touch tests ask the target for its current
+ * rectangle; they use the stored one only for a release on a target that has just been hidden.
  */
 #include "ui/HoleMask.h"
 
@@ -27,12 +28,17 @@
     canvasHeight = canvasRT->size.y();
     material = gameObject().getComponent<Material>();
     // The overlay accepts only points outside the hole; a refused point is left to the control
-    // below. With no target every point is accepted, so the overlay blocks the whole screen.
+    // below. With no target, or an inactive one, every point is accepted, so the overlay blocks
+    // the whole screen.
     if (auto* filter = gameObject().getComponent<TouchFilter>())
         filter->accepts = [this](Vec2 point) { return !ContainsScreenPoint(point); };
     if (auto* watcher = gameObject().getComponent<ReleaseWatcher>()) {
         watcher->onRelease = [this](Vec2 point) {
-            if (ContainsScreenPoint(point) && OnClickTargetRect) {
+            // The target's own handler may have hidden it on this same release: until the next
+            // frame() closes the hole, the rectangle as last placed still counts.
+            const bool justHidden = targetRect != nullptr && !targetRect->isDestroyed() &&
+                                    !targetRect->activeInHierarchy() && placed_.contains(point);
+            if ((ContainsScreenPoint(point) || justHidden) && OnClickTargetRect) {
                 // The callback may show the next target: it runs from a copy.
                 const auto callback = OnClickTargetRect;
                 callback();
@@ -41,12 +47,22 @@
     }
 }
 
+namespace {
+
+// The rectangle of the hole over `target`: empty, so that it contains no point, while the target
+// or an object above it is inactive.
+Rect holeOver(const GameObject& target) {
+    return target.activeInHierarchy() ? target.worldRect() : Rect{};
+}
+
+}  // namespace
+
 void HoleMask::frame(float dt) {
     (void)dt;
     // The change count is looked at first, so the target's rectangle is computed only after
     // something in the engine has changed.
     if (targetRect == nullptr || unmovedSinceLastLook()) return;
-    if (targetRect->worldRect() != placed_) placeHole();
+    if (holeOver(*targetRect) != placed_) placeHole();
 }
 
 bool HoleMask::unmovedSinceLastLook() {
@@ -68,10 +84,15 @@
 }
 
 void HoleMask::placeHole() {
-    placed_ = targetRect->worldRect();
+    placed_ = holeOver(*targetRect);
     // Called for its side effect: it records the current change count, so the next frame does not
     // measure again without need.
     unmovedSinceLastLook();
+    if (!targetRect->activeInHierarchy()) {
+        // Without the parameter the overlay is drawn whole; frame() reopens the hole.
+        if (material != nullptr) material->ClearVector(Material::screenClipRect);
+        return;
+    }
     // Screen points count y upward from the bottom edge of the canvas.
     const Vec2 topLeft{placed_.x, canvasHeight - placed_.y};
     // clipRect() flips y back again: with height 1000, a placed y of 150 becomes 850 here and 150
@@ -83,7 +104,7 @@
 
 bool HoleMask::ContainsScreenPoint(Vec2 screenPoint) const {
     return targetRect != nullptr && !targetRect->isDestroyed() &&
-           targetRect->worldRect().contains(screenPoint);
+           holeOver(*targetRect).contains(screenPoint);
 }
 
 void HoleMask::Hide() {
